encode_bitfields only works for images that hold 0xRRGGBB pixels and for masks that are 8 bits wide. A palette image has its indices stored as if they were colours, a 5-5-5 image is misread in the same way, a narrow mask lets one channel spill into the next, and a zero mask is undefined. Tests should be able to write a bitfields file from an image of any depth that the module supports, with masks that are empty or a single run of any width, so that decoders can be checked on such layouts. Files for 0xRRGGBB images with 8-bit masks must stay the same.

encode_bitfields has two preconditions that its comment states openly: the pixels are 0xRRGGBB, and each mask is a run of 8 bits. The pixel loop depends on both. It reads image.pixels directly, splits the value into three bytes, and shifts each byte left by the number of trailing zeros in its mask. Nothing in the loop looks at bpp or at how wide a mask is.

The first precondition matters because Image also holds other kinds of pixel. At 8 bpp and below a pixel is an index into colors, and at 16 bpp it is a 5-5-5 value, as argb shows. When such an image goes into encode_bitfields, the index or the packed value is split as if it were a colour. The result is a well-formed file with the wrong picture in it, which is an unpleasant thing for a test helper to produce silently.

A palette image shows this clearly. Suppose colors[1] is 0x132537, a pixel holds index 1, and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The present loop takes 0x00000001 as the colour and stores 0x00000001, which is almost black. The stored value should be 0x00132537.

The second precondition matters because a shift alone places a channel but does not fit it to its field. With a green mask of 0x03E0, a full green channel of 0xFF becomes 0x1FE0. That value goes past the top of the mask into bits 10 to 12, which belong to red when the red mask is 0x7C00. The pixel can then carry a wrong red, although its green field still reads as full.

A mask wider than 8 bits fails more quietly. With a red mask of 0x3FF00000, full red is stored as 0x0FF00000, so the 10-bit field holds 255 out of 1023. A decoder that scales the field correctly gives a dark red, and a test comparing it with the image blames the decoder for a fault in the file. A zero mask is worse still, because __builtin_ctz(0) is undefined.

For the pixels, the simplest source of a true colour is argb. It already looks up the palette and widens 5-5-5 values, and tests compare decoder output with it, so the file and the expected colour come from the same conversion. For a 24 or 32 bpp image argb returns the pixel with 0xFF in the top byte. The channels array only reads the lower three bytes, so those images give the same channels as before. Switching on bpp inside encode_bitfields would only repeat what argb does.

For the masks I need a position and a width. I put both in a small MaskRun, which run_of fills by counting zero bits and then the one bits above them. An empty mask returns early with zero in both fields, so the counting loop for zeros always ends. The runs are worked out once before the pixels, since the masks do not change within an image. This also makes the call to __builtin_ctz unnecessary.

Fitting a channel to a field is a change of width, and argb already has one such rule: five bits become eight by bit replication. I generalise that into resize_bits, which takes both widths. Going wider, it repeats the value from the top down, so zero stays zero and full intensity stays full. Going narrower, it keeps the high bits. Using it in argb as well means that the two directions follow one rule instead of two similar formulas.

The argb results have to stay identical, because callers compare against them. For a width of 5 going to 8, the first shift is 3, which gives value << 3. The next shift is -2, so the loop stops and the remaining part is value >> 2. That is exactly the expression argb uses now, for each of the three channels.

I considered rounding to the nearest value when narrowing, but keeping the high bits has a useful property here. A 5-bit value widened to 8 bits by replication has its original bits on top, so narrowing back to 5 bits recovers it exactly. A 5-5-5 image written through 5-bit masks therefore loses nothing. With rounding, that would need a separate argument, and the expected values in a test would be harder to work out by hand.

The 5-5-5 pixel 0x1234 makes a good check with the masks 0x7C00, 0x03E0 and 0x001F. Its channels are 4, 17 and 20. Today the loop reads 0x1234 as red 0, green 0x12 and blue 0x34, and stores 0x0274. With the new lines, argb widens the channels to 33, 140 and 165, the narrowing shifts return 4, 17 and 20, and the stored value is 0x1234 again.

The extreme widths also work out. An empty mask gives a width of 0, so the 8-bit channel is shifted right by 8 and contributes nothing. A mask of all 32 bits gives shifts of 24, 16, 8 and 0, all of them valid for uint32_t. A mask with a gap is still outside the contract: run_of would count only the lowest run, so the comment has to go on requiring a single run.

Existing callers should see no difference. One of the GDI tests builds a 32 bpp pattern, which is probably the image it then writes with encode_bitfields. The DirectDraw surface test calls the function too, presumably within the old contract. For an 8-bit mask resize_bits returns the channel unchanged and the shift equals the trailing zero count, so the stored pixel is the same. The size computation still uses 4 bytes a pixel, so the file remains a 32-bit one whatever depth the image has.

A test should pin down a palette image with the usual 8-bit masks and a 5-5-5 image with 5-bit masks, since both should decode exactly to argb. It should also cover full intensity through a 10-bit mask, where 0xFF has to become 0x3FF, and one zero mask, where the other two channels must still arrive intact. With masks narrower than the image's own channels, the expected colour is the reduced one, so comparing with argb directly would be wrong there. The comments that state the old limits have to change along with the code.

@@ -3,7 +3,9 @@
  * indices, 5-5-5 values or 0xRRGGBB. A test can make an image with pattern, turn it into file
  * bytes with one of the encoders, and compare a decoder's output with argb. encode packs the rows
  * and leaves the headers to encode_raw, which also takes ready-made data, while encode_bitfields
- * writes its own longer header.
+ * writes its own longer header. encode_bitfields turns an image of any depth into 32-bit pixels
+ * and fits each channel to the width of its mask, so a test can try layouts such as 5-6-5 or
+ * 10-10-10 on a decoder.
  */
 #include "support/bmpfile.h"
 
@@ -20,6 +22,43 @@
 // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, which round up to 96,
 // or 12 bytes.
 int stride_of(const Image& image) { return ((image.width * image.bpp + 31) / 32) * 4; }
+
+// Converts a channel value between widths in bits. Narrowing keeps the high bits. Widening
+// repeats the value from the top down, so that zero stays zero and full stays full: 0x1F at 5
+// bits becomes 0xFF at 8, and 0x80 at 8 bits becomes 0x202 at 10. Narrowing undoes widening.
+uint32_t resize_bits(uint32_t value, int from, int to) {
+  if (to <= from) return value >> (from - to);
+  uint32_t wide = 0;
+  int shift = to - from;
+  for (; shift > 0; shift -= from) wide |= value << shift;
+  // The last copy may fit only in part; its low bits drop off.
+  return wide | value >> -shift;
+}
+
+// Where a channel mask lies in the pixel: 0x0000FC00 has shift 10 and 6 bits.
+struct MaskRun {
+  int shift = 0, bits = 0;
+};
+
+// Finds the lowest run of one bits. An empty mask gives a run of no bits.
+MaskRun run_of(uint32_t mask) {
+  MaskRun run;
+  if (mask == 0) return run;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++run.shift;
+  }
+  while (mask & 1) {
+    mask >>= 1;
+    ++run.bits;
+  }
+  return run;
+}
+
+// Fits an 8-bit channel to the run and moves it there; a run of no bits gives 0.
+uint32_t place(uint32_t channel, const MaskRun& run) {
+  return resize_bits(channel, 8, run.bits) << run.shift;
+}
 
 }  // namespace
 
@@ -28,9 +67,11 @@
   uint32_t p = pixels[size_t(y) * width + x];
   if (bpp <= 8) return 0xFF000000u | colors[p];
   if (bpp == 16) {
-    uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
     // Five bits widen by bit replication.
-    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    const uint32_t r = resize_bits((p >> 10) & 31, 5, 8);
+    const uint32_t g = resize_bits((p >> 5) & 31, 5, 8);
+    const uint32_t b = resize_bits(p & 31, 5, 8);
+    return 0xFF000000u | r << 16 | g << 8 | b;
   }
   return 0xFF000000u | p;
 }
@@ -118,11 +159,15 @@
   return file;
 }
 
-// Expects 0xRRGGBB pixels and masks in red, green, blue order, each a run of 8 bits. Rows are 4
-// bytes a pixel and need no padding.
+// Takes an image of any depth and masks in red, green, blue order. Each mask is a single run of
+// bits of any width, or zero to leave its channel out. A mask of 8 bits or more keeps the whole
+// channel, while a narrower one keeps the channel's high bits. A 5-5-5 image therefore passes
+// through 5-bit masks without loss. The file has 32-bit pixels whatever the image's depth, so
+// rows are 4 bytes a pixel and need no padding.
 std::vector<uint8_t> encode_bitfields(const Image& image, const uint32_t masks[3]) {
   constexpr uint32_t kHeader = 124, kOffset = 14 + kHeader;
   const uint32_t size = uint32_t(image.width) * image.height * 4;
+  const MaskRun runs[3] = {run_of(masks[0]), run_of(masks[1]), run_of(masks[2])};
   std::vector<uint8_t> v = {'B', 'M'};
   put32(v, kOffset + size);
   put32(v, 0);
@@ -144,11 +189,13 @@
   v.resize(14 + kHeader, 0);                 // end points, gamma, intent and profile: none
   for (int y = image.height - 1; y >= 0; --y)
     for (int x = 0; x < image.width; ++x) {
-      uint32_t rgb = image.pixels[size_t(y) * image.width + x], p = 0;
+      // argb looks up palette indices and widens 5-5-5 values. Its alpha byte is not stored.
+      const uint32_t rgb = image.argb(x, y);
+      uint32_t p = 0;
       const uint32_t channels[3] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
-      // The mask's trailing zeros give the shift: 0x00FF0000 moves its channel up by 16. A zero
-      // mask is not allowed, as __builtin_ctz(0) is undefined.
-      for (int k = 0; k < 3; ++k) p |= channels[k] << __builtin_ctz(masks[k]);
+      // The mask 0x00FF0000 moves its channel up by 16 as it is; 0x0000F800 takes the channel's
+      // high 5 bits and moves them up by 11.
+      for (int k = 0; k < 3; ++k) p |= place(channels[k], runs[k]);
       put32(v, p);
     }
   return v;
